A CRecordReader constructed while its path is held opens no disk file. If the path is no longer held later, its reads that reach the disk fail, even though the file is there and ReadRecordAt would read it. CRecordWriter has a similar mismatch. Once its file is open, a failed write that sets no error can be reported with an old, unrelated error text. Reads and writes through the two classes should reach the held copy, the file step and the disk exactly as ReadRecordAt and WriteRecordAt do, so that a result does not depend on which interface the caller picked.

The order in which a record operation looks for its file is held copy first, then the open file step, then the disk. For reads and writes, that order is written out four times: in ReadRecordAt, WriteRecordAt, CRecordReader::Read and CRecordWriter::Write. The copies are meant to agree, but they differ in the disk part: one difference gives a caller a wrong answer, and the other can put a wrong reason in a report.

The first difference is in the reader. Its constructor opens file_ only when FindHeldRecordFile finds nothing for the path. Read checks the held copy again on every call, so a file that becomes held after construction is handled well. The opposite case is not: when the path was held at construction and is not held any more, Read passes the held check, passes the file step, finds file_ closed and returns false. Nothing in Read ever opens the file.

As an example, take a file of 500 bytes holding five records of 100 bytes, and a reader constructed while that path is held. The last scope then closes with nothing left to save, so the path is no longer held. With no file step taking the path, Read(2, 4, data, 100) returns false today and leaves the buffer untouched. ReadRecordAt with offset 200 on the same path opens the file, reads 100 bytes and returns true. After the change, Read opens the file at this point and gives the same 100 bytes and the same true.

That false is hard to notice, because a failed read is not reported. A caller sees the same result as for a missing file, and probably treats the record as absent. The reader is most useful for several reads in a row, so one unlucky construction makes a whole group of records look missing.

The second difference is in the writer. WriteRecordAt sets errno to 0 before it opens the file, so that a failure that sets no error gets the fallback text. CRecordWriter::Write does this only inside the branch that opens the file. On the second and later writes file_ is already open, errno is not cleared, and the failure message of file_.Write is still chosen from errno.

Suppose a writer has made its first write to the disk, and some unrelated lookup then leaves errno at ENOENT. If the next file_.Write returns false without setting errno, the report today carries the strerror text for ENOENT, which says that a file does not exist although the writer has it open. With errno cleared on every write that reaches the disk, the same failure is reported as "the write failed". The return value is false in both cases; only the reason in the report changes.

I could repair each class where it stands: an open in CRecordReader::Read and an errno assignment moved out of the branch in CRecordWriter::Write. That would be small, but it would leave four copies of the order, and these mismatches exist precisely because the copies have drifted. I prefer to have one function for reads and one for writes, and to let each entry point keep only its own checks.

Apart from those checks, the entry points really differ in one thing only, which is how long the disk file lives. The free functions open it for one call, and the classes keep it. So the shared functions, ReadInTurn and WriteInTurn, take the disk file by reference and open it when it is not open. ReadRecordAt and WriteRecordAt pass a local object that starts closed and is closed by its destructor on return. The classes pass file_, which stays open for the next call. I considered passing a callback for the disk part, but that would put the open and the error handling back into the callers, and those are the parts that have to agree.

The checks that come before the three places stay where they are. WriteRecordAt still refuses a negative offset before anything else, and CRecordWriter::Write still reports a record number outside its range. CRecordReader::Read still returns false for such a number without a report. WriteHeld therefore still receives only offsets that a caller has checked, which its cast to std::size_t relies on. ReadRecordAt has no check on the offset today and gets none.

The reader's constructor keeps its open. Dropping it would make the class simpler, since the first read could always do the opening, but it would also move the moment at which an ordinary reader takes hold of its file. I see no reason to change that for readers that work today, so the later open serves only a reader whose file_ is closed.

This has one more visible effect. When the file does not exist at construction, every Read that reaches the disk returns false today, even if the file is created afterwards. With the change, each read that reaches the disk tries the open again, so a file created in the meantime is found. For a file that stays missing, each read now costs one failed open, which is what ReadRecordAt already costs. CRecordWriter already behaves this way after a failed open.

A file_ that is open is used as it is and is not opened again, so a class object still performs at most one successful open. Within one write, an error number left behind by a successful open or seek can still be picked up if file.Write then fails without setting its own. WriteRecordAt has that property today, and I leave it alone, since the aim is that both interfaces agree.

The free functions should give the same results as before, because the shared bodies keep their order of steps, their return values and their message texts. That matters for the program around them: the team records return the result of WriteRecordNumber to their caller, and the story count falls back to 0 when ReadRecordAt returns false. No signature changes, so callers compile as they are. The comment at the top, which says that the reader opens its file once at construction, has to describe the later open as well.

A test should construct a CRecordReader inside a CHeldRecordFiles scope, let the scope close, and check that Read returns true with the bytes on disk. A second one should construct the reader before the file exists, check for false, create the file and check for true. For the writer, a test should make one successful write, set errno to ENOENT, force a write failure that sets no error, and check that the reported reason is "the write failed". It is also worth checking that several writes through one CRecordWriter still count as a single open.

@@ -3,8 +3,9 @@
  * call tries three places in turn: a copy of the file held in memory, then a file step that may
  * take the operation, then the file on disk. Failed writes are reported through
  * plat::ReportFileError and return false, while failed reads just return false. CRecordReader
- * opens its disk file once at construction unless the path is held; CRecordWriter opens its file
- * on the first write that reaches the disk and keeps it open.
+ * opens its disk file at construction unless the path is held, and a read that reaches the disk
+ * without an open file tries to open it then; CRecordWriter opens its file on the first write that
+ * reaches the disk. Both keep the file open once it is.
  */
 #include "records/RecordIo.h"
 
@@ -57,22 +58,27 @@
     file.Changed = true;
 }
 
-} // namespace
-
-bool ReadRecordAt(const std::string& path, std::int64_t offset, void* data, std::size_t size) {
+// Every record read and write goes through the next two functions, so the order of the three places
+// and the handling of the disk file are the same for single records and for the two classes. file is
+// the caller's disk file: it is opened here when it is not open yet, and how long it stays open is up
+// to the caller.
+bool ReadInTurn(const std::string& path, plat::RecordReadFile& file, std::int64_t offset, void* data,
+                std::size_t size) {
+    // The held copy is looked for on every read, so a file held after the caller opened it is still
+    // read from memory.
     if (const SHeldFile* held = FindHeldRecordFile(path)) return ReadHeld(*held, offset, data, size);
     // An empty optional means the file step is not taking this path, so the read goes on to the
     // disk file.
     if (const std::optional<bool> inStep = plat::FileStep::ReadInStep(path, offset, data, size)) return *inStep;
-    plat::RecordReadFile file = plat::RecordReadFile::Open(path);
+    if (!file) file = plat::RecordReadFile::Open(path);
     if (!file) return false;
     file.ReadAt(offset, data, size);
     return true;
 }
 
-bool WriteRecordAt(const std::string& path, std::int64_t offset, const void* data, std::size_t size) {
-    // Rejected before any of the three places is tried, and reported.
-    if (offset < 0) return Failed(path, "record position " + std::to_string(offset) + " is not in the file");
+// The offset must not be negative; a failure on the disk is reported.
+bool WriteInTurn(const std::string& path, plat::RecordFile& file, std::int64_t offset, const void* data,
+                 std::size_t size) {
     if (SHeldFile* held = FindHeldRecordFile(path)) {
         WriteHeld(*held, offset, data, size);
         return true;
@@ -80,14 +86,29 @@
     // NotTaken passes the write on; any other answer is the outcome.
     if (const auto inStep = plat::FileStep::WriteInStep(path, offset, data, size); inStep != plat::FileStep::InStep::NotTaken)
         return inStep == plat::FileStep::InStep::Written;
-    // Clearing errno means a failure that sets no error gets the fallback text instead of an old
-    // error.
+    // Cleared even when the file is open already: a failure that sets no error then gets the
+    // fallback text instead of an old error.
     errno = 0;
-    plat::RecordFile file = plat::RecordFile::OpenForUpdate(path);
+    // A failed open leaves file closed, so the caller's next write tries to open it again.
+    if (!file) file = plat::RecordFile::OpenForUpdate(path);
     if (!file) return Failed(path, errno ? std::strerror(errno) : "not a regular file");
     if (!file.Seek(offset)) return Failed(path, "cannot reach byte " + std::to_string(offset));
     if (!file.Write(data, size)) return Failed(path, errno ? std::strerror(errno) : "the write failed");
     return true;
+}
+
+} // namespace
+
+bool ReadRecordAt(const std::string& path, std::int64_t offset, void* data, std::size_t size) {
+    plat::RecordReadFile file;
+    return ReadInTurn(path, file, offset, data, size);
+}
+
+bool WriteRecordAt(const std::string& path, std::int64_t offset, const void* data, std::size_t size) {
+    // Rejected before any of the three places is tried, and reported.
+    if (offset < 0) return Failed(path, "record position " + std::to_string(offset) + " is not in the file");
+    plat::RecordFile file;
+    return WriteInTurn(path, file, offset, data, size);
 }
 
 bool ReadRecordNumber(const std::string& path, std::int64_t n, std::int64_t lastRecord, void* data,
@@ -106,44 +127,21 @@
 }
 
 CRecordReader::CRecordReader(std::string path) : path_(std::move(path)) {
+    // When the path is held or the open fails, file_ stays closed and Read opens it once a read
+    // reaches the disk.
     if (!FindHeldRecordFile(path_)) file_ = plat::RecordReadFile::Open(path_);
 }
 
 bool CRecordReader::Read(std::int64_t n, std::int64_t lastRecord, void* data, std::size_t size) {
     if (!InRange(n, lastRecord)) return false;
-    // The held copy is checked on every read, so a file held after construction is still read from
-    // memory.
-    if (const SHeldFile* held = FindHeldRecordFile(path_))
-        return ReadHeld(*held, n * static_cast<std::int64_t>(size), data, size);
-    if (const std::optional<bool> inStep = plat::FileStep::ReadInStep(path_, n * static_cast<std::int64_t>(size), data, size))
-        return *inStep;
-    // The disk file did not open, or was skipped because the path was held at construction.
-    if (!file_) return false;
-    file_.ReadAt(n * static_cast<std::int64_t>(size), data, size);
-    return true;
+    return ReadInTurn(path_, file_, n * static_cast<std::int64_t>(size), data, size);
 }
 
 bool CRecordWriter::Write(std::int64_t n, std::int64_t lastRecord, const void* data, std::size_t size) {
     if (!InRange(n, lastRecord))
         return Failed(path_, "record " + std::to_string(n) + " is outside the file's records 0 to " +
                                  std::to_string(lastRecord));
-    if (SHeldFile* held = FindHeldRecordFile(path_)) {
-        WriteHeld(*held, n * static_cast<std::int64_t>(size), data, size);
-        return true;
-    }
-    if (const auto inStep = plat::FileStep::WriteInStep(path_, n * static_cast<std::int64_t>(size), data, size);
-        inStep != plat::FileStep::InStep::NotTaken)
-        return inStep == plat::FileStep::InStep::Written;
-    // A failed open leaves file_ closed, so the next write tries to open it again.
-    if (!file_) {
-        errno = 0;
-        file_ = plat::RecordFile::OpenForUpdate(path_);
-        if (!file_) return Failed(path_, errno ? std::strerror(errno) : "not a regular file");
-    }
-    const std::int64_t offset = n * static_cast<std::int64_t>(size);
-    if (!file_.Seek(offset)) return Failed(path_, "cannot reach byte " + std::to_string(offset));
-    if (!file_.Write(data, size)) return Failed(path_, errno ? std::strerror(errno) : "the write failed");
-    return true;
+    return WriteInTurn(path_, file_, n * static_cast<std::int64_t>(size), data, size);
 }
 
 std::int64_t RecordFileSize(const std::string& path) {
